The pairing of each log list with the model behind it is spelled out separately in several places. Showing a line picks model and view side by side in each branch, the clear command has its own chain from list to model, and the select-all command walks its own set of lists. A change to one list therefore has to be repeated in each place, and a missed one leaves list and model out of step. Please have that knowledge stated once and simplify how a log line is routed. Operators should notice no difference: same lists, icons, texts, limits and commands.

The journal, the frame monitor and the modem log are each a LogListView showing a LogListModel, but the code here relates the two in three different ways. ShowLogLine assigns model and view as two separate statements in both of its branches. ClearLogActionExecute compares the focus with each view and then names the matching model by hand. The copy command instead takes the model from the view, with a static_cast of view->model(). The three agree today, but nothing forces them to.

The copy command's way is the one to keep. The view already knows its model, so asking it cannot produce a mismatched pair, while the other two places can go wrong if somebody swaps or adds a list. I put the cast into one small function, LogModelOf, in the file's unnamed namespace. It takes a QAbstractItemView because that is the type the copy command holds. It relies on the model being set on the view directly, without a proxy in between. The copy command already depends on exactly that when it calls At on the cast pointer, so I introduce no new assumption about the class of the model.

One thing remains an inference. ShowLogLine names journal_model_ and frame_model_, and I now reach them through ListView2 and ListView3, so those views must have these very objects as their models. The window probably sets them that way once at construction, since otherwise appended rows would never appear in the list. The same holds for ListView5 and the console's LogModel. It is worth confirming where the window and the modem console build their views.

ShowLogLine is the largest piece. It declares model, view, text and image without initial values, sets limit to 0 although both branches overwrite it, and then fills the variables in two branches with a nested one inside. Underneath there are only two decisions: whether the line belongs to the frame monitor, and whether its first character is a marker to cut off. I name those as frame and marked and derive each value in one statement. The image starts as kInfo, and one of the three markers may replace it. Apart from image, each of these variables is then initialised once and never reassigned.

Take the line "$вторая". Today it goes to the else branch, gets journal_model_ and ListView2, then the nested if cuts the text to "вторая" and sets kError, and limit comes from MaxLogCount. With the new lines frame is false and marked is true, so the view is ListView2, the model is that view's model, the text is line.mid(1), again "вторая", the image is kError and the limit is MaxLogCount. A line such as ">02 AA" has frame true, so it gets ListView3, the text "02 AA", kToObject and MaxFrameCount, as it does now. The plain line "short" keeps its whole text with kInfo in the journal.

The boundaries of this function are untouched. The isEmpty check still stands before front(), so an empty line never reaches the routing. A line consisting of just "$" gives an empty text both ways, because mid(1) of a single character is empty. The comparison of Count with limit still happens before the append and still uses the strict greater-than sign, so the list is emptied at the same moment as before. Only the limit of the list concerned is asked from the engine, because the conditional expression evaluates one side.

For the select-all and clear commands there is already FocusedList, which the header describes as giving the object table, journal, frame monitor or modem log with the focus. Both commands can start from it instead of calling QApplication::focusWidget and comparing for themselves. The one difference is that it also answers for the object table, which these two commands must leave alone, as the comments above them say. So each returns early on nullptr or on form_.ListView1, and whatever is left is a log list.

I considered qobject_cast to LogListView as the test instead of comparing with ListView1. It would be shorter, but it would make the commands depend on the concrete class the window gives its object table, which only the pointer type QTableView tells me. Comparing with the table itself states the rule directly. A member function returning only log lists would remove the repeated condition, but it would need a declaration in the class, which is more than two identical lines justify.

There is one small difference in evaluation. The clear command now probably reads modem_console_ even when the journal has the focus, while its present chain reads it only after the first two comparisons fail. The select-all command already reads it each time when it builds its set of three lists, so the pointer has to be valid for these commands anyway.

Tests should pin the observable results rather than the helper. For ShowLogLine that means one line for each of ">", "<", "$" and no marker, checking which model grows, the text and the cellImage. For clearing, giving each log list the focus in turn should empty its model and leave the other two alone, and focus in the object table should change nothing. Select-all deserves the same round, with the table's selection unchanged when the table has the focus.

@@ -70,6 +70,12 @@
     return text + QStringLiteral("\r\n");
 }
 
+// The model behind a log list (journal, frame monitor or modem log), which each of them shows
+// directly, without a proxy. Not for the object table, whose model is of another class.
+LogListModel* LogModelOf(const QAbstractItemView* list) {
+    return static_cast<LogListModel*>(list->model());
+}
+
 }  // namespace
 
 StatusAndJournal::StatusAndJournal(TSDIAppForm& form, ProgramEngine& engine) : form_(form), engine_(engine) {}
@@ -120,31 +126,18 @@
 void StatusAndJournal::ShowLogLine(const QString& line) {
     // front() below needs at least one character.
     if (line.isEmpty()) return;
-    QChar first = line.front();
-    LogListModel* model;
-    LogListView* view;
-    QString text;
-    int image;
-    int limit = 0;
+    const QChar first = line.front();
+    const bool frame = first == QLatin1Char('>') || first == QLatin1Char('<');
+    const bool marked = frame || first == QLatin1Char('$');
+    int image = images::kInfo;
+    if (first == QLatin1Char('>')) image = images::kToObject;
+    if (first == QLatin1Char('<')) image = images::kFromObject;
+    if (first == QLatin1Char('$')) image = images::kError;
     // The marker is cut off the text shown; a journal line without "$" is kept whole.
-    if (first == QLatin1Char('>') || first == QLatin1Char('<')) {
-        model = form_.frame_model_;
-        view = form_.ListView3;
-        text = line.mid(1);
-        image = first == QLatin1Char('>') ? images::kToObject : images::kFromObject;
-        limit = engine_.MaxFrameCount();
-    } else {
-        model = form_.journal_model_;
-        view = form_.ListView2;
-        if (first == QLatin1Char('$')) {
-            text = line.mid(1);
-            image = images::kError;
-        } else {
-            text = line;
-            image = images::kInfo;
-        }
-        limit = engine_.MaxLogCount();
-    }
+    const QString text = marked ? line.mid(1) : line;
+    LogListView* view = frame ? form_.ListView3 : form_.ListView2;
+    LogListModel* model = LogModelOf(view);
+    const int limit = frame ? engine_.MaxFrameCount() : engine_.MaxLogCount();
     // Tested before the append, so a list holds up to limit + 1 rows. With a limit of 1000, the
     // row added at 1000 makes 1001, and the next line empties the list and becomes its only row.
     if (model->Count() > limit) model->Clear();
@@ -171,7 +164,7 @@
         } else {
             // The reference is used up before events run below, since a line shown then may clear
             // the model.
-            const LogListModel::Row& r = static_cast<LogListModel*>(view->model())->At(row);
+            const LogListModel::Row& r = LogModelOf(view)->At(row);
             text += RowText(r.caption, {r.text});
         }
         // Keeps the window painting during a long copy; without user input, no click or key can
@@ -183,24 +176,16 @@
 
 // Serves the three log lists; with the focus in the object table nothing happens.
 void StatusAndJournal::SelectAllActionExecute() {
-    QWidget* focus = QApplication::focusWidget();
-    for (LogListView* list : {form_.ListView2, form_.ListView3, form_.modem_console_->ListView5}) {
-        if (focus == list) {
-            list->selectAll();
-            return;
-        }
-    }
+    QWidget* focus = FocusedList();
+    if (focus == nullptr || focus == form_.ListView1) return;
+    static_cast<QAbstractItemView*>(focus)->selectAll();
 }
 
 // Empties the model behind the focused log list; the object table is left as it is.
 void StatusAndJournal::ClearLogActionExecute() {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == form_.ListView2)
-        form_.journal_model_->Clear();
-    else if (focus == form_.ListView3)
-        form_.frame_model_->Clear();
-    else if (focus == form_.modem_console_->ListView5)
-        form_.modem_console_->LogModel()->Clear();
+    QWidget* focus = FocusedList();
+    if (focus == nullptr || focus == form_.ListView1) return;
+    LogModelOf(static_cast<QAbstractItemView*>(focus))->Clear();
 }
 
 void StatusAndJournal::CopyToClipboard(const QString& text) {
